A section such as "m=audio 5004 RTP/AVP 10" is complete without an a=rtpmap line, because RFC 3551 fixes the encoding, clock rate and channel count of type 10. Today such a description parses, but RtpMap returns nothing for the type, so a receiver cannot tell what the stream carries. When an RTP section lists a payload type that RFC 3551 assigns statically, and has no rtpmap for it, RtpMap should return the standard meaning, provided the type suits the section's audio or video kind. An explicit rtpmap must still win, and dynamic types without one must still give nothing.

RtpMap goes through the section's attributes, reads each rtpmap value and returns the first one whose payload type matches. When the loop finds no match, it returns std::nullopt. That is right for a dynamic payload type such as 96, whose meaning exists only in the description. It is wrong for a type that the RTP audio and video profile has already defined, because there the a=rtpmap line is optional.

The parser already accepts such sections. Under a protocol that begins with "RTP/", the m= line needs every format to be an integer from 0 to 127, and each one goes into section.formats. Nothing there asks for a matching rtpmap. So the description succeeds, and the gap only appears later, when a caller asks what the type means and gets no answer.

Callers do depend on that answer. The NMOS node asks for the map of the first format of an audio section, and the RTP input asks for the map of a video type. Both probably treat an empty result as a stream they cannot describe. How each of them reacts once it gets a map for a static type still has to be checked, though getting one is the purpose of the change.

Take "m=audio 5004 RTP/AVP 10" with no attributes. With the present code, formats holds 10, the loop in RtpMap has nothing to examine, and RtpMap(10) is std::nullopt. With the new code, the same call reaches the table and returns payload type 10, encoding "L16", rate 44100 and 2 channels. If the section lists 11 instead, RtpMap(11) gives the same encoding and rate with 1 channel.

Now take "m=audio 5004 RTP/AVP 96", again without an rtpmap. The result is std::nullopt both before and after. The table has no entry for 96, and inventing one would be a guess. The same holds for numbers that the profile leaves reserved or unassigned, such as 1, 2 and 19, which I leave out of the table.

The fallback belongs in RtpMap and not in ParseSdp. The parser could append an artificial rtpmap attribute to each section that lacks one, but then attributes would hold a line that nobody wrote, and SdpAttribute::line would have no honest value for it. Answering at lookup time keeps the stored description equal to the text. It also leaves the parser's errors and the generic Attribute lookup alone.

The explicit line has to win. Some senders map a static number to something else, and the description in hand is better evidence than the standard table. For that reason I leave the loop as it is and consult the table only at the point where RtpMap returns std::nullopt today. With "a=rtpmap:10 L24/48000/2" in the section, RtpMap(10) keeps returning L24 at 48000 with 2 channels.

I also want the fallback to be narrow. A caller can pass any integer to RtpMap, and answering for type 0 in a section that lists only 96 would claim something the section never said. So the type must be present in formats. This condition also means that probing a section for types it does not list gives the same empty result as before.

The protocol matters for a similar reason. Under a protocol that does not begin with "RTP/", formats that happen to be numbers are still stored, but they are not RTP payload types and the profile says nothing about them. The m= case already makes this test inline with rfind. I move the test into a small helper, IsRtp, and use it in both places, so the two cannot drift apart. Comparing the first four characters with "RTP/" gives the same truth value as rfind("RTP/", 0) == 0, including for a protocol shorter than four characters, so the set of accepted m= lines does not change.

The section's kind is the last condition. The profile assigns type 0 to audio and type 26 to video, so PCMU in a video section would be a wrong answer rather than a helpful one. Each table entry therefore names the kind it belongs to. MP2T, type 33, carries audio and video together, so its kind is empty and it matches any section.

Two entries look like mistakes and deserve comments. G722 samples at 16000 Hz, but its RTP clock rate is 8000 by a historical error that the standard keeps, and rate here means the RTP clock. MPA has no fixed channel count, because the MPEG audio stream itself carries it. I give it 1, which is also the default that SdpRtpMap has and what an rtpmap of "MPA/90000" yields. The video entries also use 1, for the same reason.

A malformed rtpmap is not a new concern for parsed text, since rtpmap attributes that fail their check are reported and not stored. Only an SdpMedia filled in by hand could hold one. There the loop skips it as before, and a listed static type then gets its standard meaning. I think that is acceptable, because an unreadable line gives no usable override.

The table is a constexpr array of small structs holding string views, searched with a plain loop. It has 24 entries, so a map would add construction work for no real gain. No new header is needed, since std::find comes from <algorithm>, which is already included. The comment at the top of the file and the one above RtpMap both need an extra sentence, because stored attributes are no longer the sole source of the result.

A test should pin type 10 and type 11 in an audio section with no rtpmap, as their channel counts differ, and type 9 for its 8000 rate. It should show that an explicit rtpmap for type 10 overrides the table and that a listed 96 without a map stays empty. Three more cases guard the limits: type 0 in a video section, type 0 in an audio section that lists only 96, and a numeric format under a non-RTP protocol, all of which must return std::nullopt. Type 33 in a video section should give "MP2T" at 90000.

@@ -3,8 +3,9 @@
  * each line that does not hold what its type needs. ParseSdp sends a= and c= lines to the newest
  * m= section, or to the session before any m= line. Each rtpmap, rtcp, ptime and fmtp attribute is
  * checked as it is read, and only those that pass are stored. RtpMap, FormatParameters and
- * RtcpPort later take the stored values apart. Every bad line is reported, and any report makes
- * the whole parse fail.
+ * RtcpPort later take the stored values apart. RtpMap also knows the payload types that RFC 3551
+ * assigns, which a section may list without an rtpmap. Every bad line is reported, and any report
+ * makes the whole parse fail.
  */
 #include "sdp_reader.h"
 
@@ -37,6 +38,12 @@
     return words;
 }
 
+// Whether an m= line's protocol is RTP under some profile ("RTP/AVP", "RTP/SAVPF"), which makes
+// its formats payload types.
+bool IsRtp(std::string_view protocol) {
+    return protocol.substr(0, 4) == "RTP/";
+}
+
 std::optional<SdpRtpMap> ReadRtpMap(std::string_view value) {
     // <payload type> <encoding name>/<clock rate>[/<channels>]
     const std::vector<std::string_view> words = Words(value);
@@ -74,6 +81,67 @@
     return map;
 }
 
+// A payload type whose meaning RFC 3551 fixes, so that a section may list it with no a=rtpmap.
+struct StaticPayload {
+    int payloadType;
+    std::string_view kind; // the kind of section it belongs in; "" for any
+    std::string_view encoding;
+    int rate; // the RTP clock's, which is not always the sampling rate
+    int channels;
+};
+
+// RFC 3551, tables 4 and 5. Reserved and unassigned numbers are left out, and so are the dynamic
+// ones from 96 up, which mean nothing without an a=rtpmap. Video has 1 channel, as it does when an
+// a=rtpmap names none.
+constexpr StaticPayload kStaticPayloads[] = {
+    {0, "audio", "PCMU", 8000, 1},
+    {3, "audio", "GSM", 8000, 1},
+    {4, "audio", "G723", 8000, 1},
+    {5, "audio", "DVI4", 8000, 1},
+    {6, "audio", "DVI4", 16000, 1},
+    {7, "audio", "LPC", 8000, 1},
+    {8, "audio", "PCMA", 8000, 1},
+    {9, "audio", "G722", 8000, 1}, // sampled at 16000, but its RTP clock is 8000
+    {10, "audio", "L16", 44100, 2},
+    {11, "audio", "L16", 44100, 1},
+    {12, "audio", "QCELP", 8000, 1},
+    {13, "audio", "CN", 8000, 1},
+    {14, "audio", "MPA", 90000, 1}, // the stream itself tells its channels; 1 is the default
+    {15, "audio", "G728", 8000, 1},
+    {16, "audio", "DVI4", 11025, 1},
+    {17, "audio", "DVI4", 22050, 1},
+    {18, "audio", "G729", 8000, 1},
+    {25, "video", "CelB", 90000, 1},
+    {26, "video", "JPEG", 90000, 1},
+    {28, "video", "nv", 90000, 1},
+    {31, "video", "H261", 90000, 1},
+    {32, "video", "MPV", 90000, 1},
+    {33, "", "MP2T", 90000, 1}, // audio and video in one stream
+    {34, "video", "H263", 90000, 1},
+};
+
+// The standard meaning of a payload type that the section lists. Empty when the section is not
+// RTP, does not list the type, or is of another kind than the type belongs in.
+std::optional<SdpRtpMap> StaticRtpMap(const SdpMedia& media, int payloadType) {
+    const std::vector<int>& formats = media.formats;
+    if (!IsRtp(media.protocol) ||
+        std::find(formats.begin(), formats.end(), payloadType) == formats.end()) {
+        return std::nullopt;
+    }
+    for (const StaticPayload& entry : kStaticPayloads) {
+        if (entry.payloadType == payloadType &&
+            (entry.kind.empty() || entry.kind == media.kind)) {
+            SdpRtpMap map;
+            map.payloadType = entry.payloadType;
+            map.encoding = std::string(entry.encoding);
+            map.rate = entry.rate;
+            map.channels = entry.channels;
+            return map;
+        }
+    }
+    return std::nullopt;
+}
+
 // c=IN IP4 <address>[/ttl[/count]] or IN IP6 <address>[/count]: the numeric address.
 std::optional<std::string> ReadConnection(std::string_view value) {
     const std::vector<std::string_view> words = Words(value);
@@ -139,7 +207,8 @@
 }
 
 // Entries that fail to parse are skipped rather than ending the search, and the first whose
-// payload type matches wins.
+// payload type matches wins. With no such entry, a listed type that RFC 3551 assigns has its
+// standard meaning: "m=audio 5004 RTP/AVP 10" alone gives L16 at 44100 with 2 channels.
 std::optional<SdpRtpMap> SdpMedia::RtpMap(int payloadType) const {
     for (const SdpAttribute& attribute : attributes) {
         if (attribute.name == "rtpmap") {
@@ -149,7 +218,8 @@
             }
         }
     }
-    return std::nullopt;
+    // Asked last, so that a sender may give a static number another meaning with its own a=rtpmap.
+    return StaticRtpMap(*this, payloadType);
 }
 
 // Merges every fmtp line for this payload type. A key repeated, within one line or across lines,
@@ -285,7 +355,7 @@
                     // Under a protocol beginning "RTP/", every format must be a payload type.
                     // Under any other protocol, formats that do not parse are allowed and left out
                     // of formats.
-                    good = format.has_value() || section.protocol.rfind("RTP/", 0) != 0;
+                    good = format.has_value() || !IsRtp(section.protocol);
                     if (format) {
                         section.formats.push_back(static_cast<int>(*format));
                     }
